While the status register is sampled, every change is kept until somebody calls takeSamples(). If the looks stop coming while an input line keeps toggling, the memory held grows for as long as the sampling runs.

The changes kept between two looks should have a fixed upper bound of a few megabytes, enough for some minutes of a change every millisecond. Beyond it the oldest should give way to the newest. The stretch lost must show up in the samples as a period without a reading, never as a byte that held. Below the bound, samples stay as they are.

While sampling is on, note() compares each reading of the status register with lastNoted and, when the byte differs, pushes an entry onto the changes vector. Only two places ever empty that vector: startSampling() clears it, and takeSamples() exchanges it for an empty one. Nothing in note() looks at its size.

That is fine as long as looks come regularly. The looks probably come from a timer on the asking thread, so they stop whenever that thread is held up or its timer is paused, while the sampling thread carries on independently. With a period of 1 ms and a line that toggles on every sample, the vector gains about a thousand entries a second until somebody looks. An entry is a 64-bit time and a small PortReading, probably 16 bytes with padding, so an hour of this is several tens of megabytes, and there is no point at which it stops.

So I want a bound, and the first question is which end gives way. Refusing new changes once the bound is reached would be the shortest code, but it would be wrong: the last change in Samples is understood to hold until the time of the look, so a record that stopped accepting changes would claim that an old byte held right up to now. Keeping the newest changes leaves the end of the record, and therefore the current state of the lines, correct.

The second question is how to tell the reader of the samples that something is missing. Simply erasing the oldest entries would make the last byte of the previous look appear to hold until the first entry kept, which is again a claim about something nobody recorded. Samples has no field for a loss, and it does not need one, because an entry may already carry a PortReading without a byte. An entry with no reading at the start of the lost stretch says exactly what is true: from this time until the next entry, the record has no byte.

For the cause I use NoReading::NotRecorded. The other causes all say why a read of the port failed, and here the reads succeeded; it is the record that lacks the bytes. Its declaration speaks of replays, so it is a slightly wider use of the name, but PortReading::byte() makes every cause look alike to a record, so nothing that compares bytes can trip over it.

The mark costs almost nothing to make. The first entry already has the time at which the lost stretch begins, so I replace its reading with NotRecorded and erase the entries behind it. When the bound is reached a second time before a look, the first entry is already such a mark, and the same step just extends the gap while its starting time stays. There is therefore at most one gap of this kind per look, and it is always at the front.

One detail needs care. Neighbouring entries always differ in byte(), and so a change into no reading is followed by a byte. If the first entry to be kept happens to have no reading itself, it would directly follow the mark, and two entries without a byte in a row are not a change. I therefore look for the first entry with a byte from that position on, which is at most one entry further, and let the gap run up to it.

Erasing from the front of a vector moves everything behind it, and this happens with the mutex held, which the asker needs too. Erasing a single entry per new change would move the whole record every time once it is full. Instead a quarter goes at once, so the move happens once in many thousand changes and covers at most a few megabytes. A std::deque would avoid the move, but takeSamples() has to hand out a std::vector, and every look would then pay for a copy.

I set MostChanges to 262144 and LetGoAtOnce to a quarter of it, 65536. At one change per millisecond the bound is reached after a little over four minutes, and at 16 bytes an entry it is about 4 MB. Regular looks never come near it, so they get exactly what they get today. Since neither the constructor nor startSampling() has a parameter for this, and no caller has a reason to tune it, a constant is enough.

Take a line that toggles every millisecond, with 0x7F at 0 ms, 0x5F at 1 ms and so on, and no look. At the change at 262144 ms, the present note() adds entry number 262145 and keeps going. With the bound, the first entry becomes a NotRecorded reading at 0 ms, the 65536 entries behind it go, and the next entry is 0x5F at 65537 ms. That leaves 196608 entries, and the new change makes 196609. A look then reads: nothing known from 0 to 65537 ms, and every change from there on.

For an ordinary look the values do not move. If the readings are 0x7F, 0x7F, 0x5F, the samples hold 0x7F and 0x5F with their times both before and after, because the comparison with the last noted reading is the same and the size is far below the bound.

The comparison, the entries and the bound belong together, so I put them into a small class, ChangeRecord, instead of letting note() grow. Shared then holds one record in place of lastNoted and changes, and its note() only decides whether sampling is on. The class takes both the times of the changes and the time of the look from wallMsecs(), so the comment about taking them under the mutex moves there. Its last noted reading must survive take(), as lastNoted does today, or the first reading after every look would count as a change.

One remaining case is harmless. If the previous look ended with no reading and the record then overflows, the new samples begin with no reading as well, so the two looks join with two such entries in a row. Both say that no byte is known, which is true, and avoiding it would require remembering what the last look ended with.

A test should use a reader that alternates two bytes, sample with a very short period, and let the reader count more than MostChanges reads before calling takeSamples(). It should check that the number of entries does not exceed the bound, that the first has no byte, that the second has one, that every neighbouring pair differs in byte(), and that the last entry is the newest byte noted. A second look after a few more changes should begin with a byte again, since the gap belongs only to the look in which the loss happened.

@@ -2,8 +2,10 @@
 
 #include "vocabulary/lpt1.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +31,65 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The changes of the status register between two looks. Their number is bounded, as the looks may
+// stop coming while the sampling goes on: past the bound the oldest give way to the newest, and
+// an entry without a reading stands for the stretch lost, so that no byte seems to have held
+// through it.
+//
+// Not locked here: Shared uses it with its mutex held.
+class ChangeRecord
+{
+public:
+    // Begins anew: the next reading counts as a change.
+    void restart()
+    {
+        lastNoted_.reset();
+        changes_.clear();
+    }
+
+    // Keeps the reading if it is a change from the one noted before.
+    void note(const PortReading &reading)
+    {
+        if (lastNoted_ && lastNoted_->byte() == reading.byte())
+            return;
+        lastNoted_ = reading;
+        if (changes_.size() >= MostChanges)
+            letGoOfOldest();
+        // Taken under the mutex, so the times of the changes and of a look follow their order.
+        changes_.push_back({wallMsecs(), reading});
+    }
+
+    // Hands out the changes. The last reading noted stays known, so that the same byte read
+    // after the look is no change.
+    PortReaderThread::Samples take()
+    {
+        return {std::exchange(changes_, {}), wallMsecs()};
+    }
+
+private:
+    // A few megabytes; over four minutes of a change every millisecond.
+    static constexpr std::size_t MostChanges = 262144;
+    // Many at once, as letting go moves all those kept.
+    static constexpr std::ptrdiff_t LetGoAtOnce = MostChanges / 4;
+
+    void letGoOfOldest()
+    {
+        // The first entry keeps its time: the stretch lost begins there. After an earlier loss it
+        // is that loss's entry already, and the stretch only grows.
+        changes_.front().reading = NoReading::NotRecorded;
+        const auto firstLost = changes_.begin() + 1;
+        // The stretch ends with a byte: another entry without one would be no change. As
+        // neighbours differ, that is at most one entry further.
+        const auto firstKept = std::find_if(
+            firstLost + LetGoAtOnce, changes_.end(),
+            [](const PortReaderThread::Sample &change) { return bool(change.reading); });
+        changes_.erase(firstLost, firstKept);
+    }
+
+    std::optional<PortReading> lastNoted_;
+    std::vector<PortReaderThread::Sample> changes_;
+};
 
 } // namespace
 
@@ -54,8 +115,7 @@
 
     std::optional<std::chrono::microseconds> samplePeriod; // while sampling
     Clock::time_point nextSampleAt;
-    std::optional<PortReading> lastNoted;
-    std::vector<Sample> changes;
+    ChangeRecord record; // stays for a look after the sampling has stopped
 
     bool stop = false;
     bool ended = false;
@@ -63,11 +123,8 @@
     // With the mutex held.
     void note(const PortReading &reading)
     {
-        if (!samplePeriod || (lastNoted && lastNoted->byte() == reading.byte()))
-            return;
-        lastNoted = reading;
-        // Taken under the mutex, so the times of the changes and of a look follow their order.
-        changes.push_back({wallMsecs(), reading});
+        if (samplePeriod)
+            record.note(reading);
     }
 
     // With the mutex held: the asker goes without an answer.
@@ -176,8 +233,7 @@
     const std::lock_guard lock(shared_->mutex);
     shared_->samplePeriod = period;
     shared_->nextSampleAt = Clock::now();
-    shared_->lastNoted.reset();
-    shared_->changes.clear();
+    shared_->record.restart();
     shared_->work.notify_all();
 }
 
@@ -191,7 +247,7 @@
 PortReaderThread::Samples PortReaderThread::takeSamples()
 {
     const std::lock_guard lock(shared_->mutex);
-    return {std::exchange(shared_->changes, {}), wallMsecs()};
+    return shared_->record.take();
 }
 
 std::chrono::steady_clock::duration PortReaderThread::busyFor() const
